The comment ordering tests say too little about lists in which a reply stands before the comment it answers. The ring case checks only the size and the first comment, and the service case that reads an item's info.json checks only how many comments come back. An ordering mistake for such lists could go unnoticed, and the item page would show replies in the wrong place. Please cover early replies in ordinary threads, in a long reply chain, in a ring, with a cycle listed ahead of a normal thread, and through GetEngagement. Behaviour must stay as it is.

The contract of orderComments is written in its header. Every root comes out in list order, each followed depth-first by its replies in list order, and comments caught in parent cycles come last. Nothing in that contract requires a parent to stand earlier in the list than its reply. The order of the comments in a saved info.json is probably whatever the download produced, so a reply that precedes its parent is a legitimate input and deserves its own expectations.

The present checks are weak exactly there. In the ring case almost every comment answers a later one, yet the assertions stop at a size of 50, a first ID of "0" and a first Depth of 0. The GetEngagement case asserts one comment and one heatmap bar, so it shows that something was read but says nothing about how it was arranged. A version that resolved parents only among comments already seen could treat an early reply as top level, and these assertions are not aimed at that mistake.

I want the main new case to mix two threads whose members all appear in the wrong order. The input is b1, a1x, a2, b, a1, a, where b and a are the roots. The contract gives b at depth 0, b1 at depth 1 answering "D", then a at depth 0, a2 and a1 at depth 1 answering "F", and a1x at depth 2 answering "E". This input separates two rules that are easy to confuse: roots and siblings keep list order, so b precedes a and a2 precedes a1, while a reply always moves below its parent. The existing shape helper puts ID, Depth and ReplyTo into one string, so a single assertion covers all three.

The same test should also take a six-long chain written backwards, from comment 5 to comment 0. The output has to be 0 to 5 with depths 0, 1, 2, 3, 4 and 4. That matters because a depth computed while walking the input, before the parent's own depth is known, would come out wrong here, although it could be right for a chain written forwards.

For the ring I can derive the whole sequence. Comment 49 answers 0, 48 answers 49, and so on down to 1, so after comment 0 the position i must hold ID 50 - i, at depth i up to the limit of 4. If a faulty ordering returned comment 7 in position 1, the current assertions would still accept it, because the size and the first comment are right. The new ones expect "49" there and reject it. I write the limit as a conditional expression, since a single use of std::min does not justify another include.

Cycles also need a case where they are listed first. With x and y answering each other ahead of r1 and its root r, the contract puts r and r1 first, then x at depth 0 with ReplyTo "Y" and y at depth 1 with ReplyTo "X". This pins down that cycles come last because they are cycles, and not because they happened to be listed last. It belongs beside the ring, as both concern comments that no root reaches.

At the service level I prefer a separate item over changing the JSON of the "talk" item, so that the checks on that item keep their meaning. The new item's info.json lists comment 2, a reply to 1, before comment 1 itself. GetEngagement must return "1:0:" followed by "2:1:a". With a size check alone, a result that kept the file's order would pass with two comments. Comparing shapes shows that the decoded list really goes through the ordering step.

No production code needs to change, because each expected value follows from the documented contract. I leave out a case where a comment outside a cycle answers one of its members and is listed ahead of them. The contract says that a cycle starts at its first member, but it does not spell out where such an outside comment goes, so a test would settle a question that the header leaves open. The summary at the top of the file enumerates what the cases cover, so it should mention early replies as well.

@@ -3,8 +3,9 @@
  * setting each comment's Depth and ReplyTo. decodeEngagement reads info JSON into comments and
  * heatmap bars. LibraryService::GetEngagement reads an item's info.json through both of them.
  * comment() builds inputs and shape() flattens results, so a whole ordering can be checked in one
- * assertion. The cases cover parent ids with odd case or spacing, duplicates, cycles, very deep
- * chains, JSON of the wrong type, and items whose info.json is missing or broken.
+ * assertion. The cases cover parent ids with odd case or spacing, replies listed before the comment
+ * they answer, duplicates, cycles, very deep chains, JSON of the wrong type, and items whose
+ * info.json is missing or broken.
  */
 #include "service/engagement.h"
 
@@ -56,6 +57,23 @@
                                                                 "a:1:B", "c:0:", "d:0:", "orphan:0:"}));
 }
 
+// A reply may stand in the list before the comment it answers. It still moves below that comment,
+// while top-level comments and the replies to one comment keep their list order.
+TEST(OrderCommentsTest, RepliesListedBeforeTheirParentsStillThread) {
+  const std::vector<models::Comment> in = {
+      comment("b1", "b", "A"),   comment("a1x", "a1", "B"), comment("a2", "a", "C"),
+      comment("b", "root", "D"), comment("a1", "a", "E"),   comment("a", "root", "F"),
+  };
+  EXPECT_EQ(shape(orderComments(in)),
+            (std::vector<std::string>{"b:0:", "b1:1:D", "a:0:", "a2:1:F", "a1:1:F", "a1x:2:E"}));
+
+  // A chain written backwards, last reply first: the depths still count from the top.
+  std::vector<models::Comment> chain;
+  for (int i = 5; i >= 0; --i) chain.push_back(comment(std::to_string(i), i == 0 ? "root" : std::to_string(i - 1), "U"));
+  EXPECT_EQ(shape(orderComments(chain)),
+            (std::vector<std::string>{"0:0:", "1:1:U", "2:2:U", "3:3:U", "4:4:U", "5:4:U"}));
+}
+
 // A six-long chain yields depths 0, 1, 2, 3, 4, 4: depth is clamped at 4, so only the last two
 // replies share it.
 TEST(OrderCommentsTest, DepthStopsAtFourAndDeepChainsNeedNoRecursion) {
@@ -96,6 +114,16 @@
   ASSERT_EQ(ordered.size(), 50u);
   EXPECT_EQ(ordered.front().ID, "0");
   EXPECT_EQ(ordered.front().Depth, 0);
+  // 49 answers 0, 48 answers 49 and so on, so the rest follows from the end of the list backwards.
+  for (std::size_t i = 1; i < ordered.size(); ++i) {
+    EXPECT_EQ(ordered[i].ID, std::to_string(50 - i));
+    EXPECT_EQ(ordered[i].Depth, i < 4 ? static_cast<int>(i) : 4);
+  }
+
+  // A cycle listed ahead of an ordinary thread still comes out after it.
+  const std::vector<models::Comment> early = {comment("x", "y", "X"), comment("y", "x", "Y"), comment("r1", "r", "Q"),
+                                              comment("r", "root", "R")};
+  EXPECT_EQ(shape(orderComments(early)), (std::vector<std::string>{"r:0:", "r1:1:R", "x:0:Y", "y:1:X"}));
 }
 
 TEST(OrderCommentsTest, SingleCommentIsReturnedUnchanged) {
@@ -210,6 +238,14 @@
   EXPECT_EQ(read->Comments.size(), 1u);
   EXPECT_EQ(read->Heatmap.size(), 1u);
 
+  // The comments come back in thread order, not in the order of the file.
+  lib.Item("reversed", "name = \"Reversed\"\n");
+  lib.Write("reversed/info.json", R"({"comments":[{"id":"2","parent":"1","author":"b","text":"reply"},
+      {"id":"1","parent":"root","author":"a","text":"first"}]})");
+  auto reversed = svc.GetEngagement("reversed");
+  ASSERT_TRUE(reversed.ok()) << reversed.error().Text();
+  EXPECT_EQ(shape(reversed->Comments), (std::vector<std::string>{"1:0:", "2:1:a"}));
+
   lib.Item("broken", "name = \"Broken\"\n");
   lib.Write("broken/info.json", R"({"comments":"text"})");
   auto broken = svc.GetEngagement("broken");
